The synthetic source generator reports success as soon as its CSV files are written. Nothing confirms that the importer would accept them, so a bad source only shows up later, in the middle of a benchmark. Please add an optional `--check` switch that reads the written directory back under the importer's rules. It should fail the run if a field would be refused, or if a file holds a different number of rows than was generated. Problems should go to standard error without flooding the terminal, and a clean check should say so. Runs without `--check` must behave as they do today.

At the moment a run that gets through `writeImportSource` prints one summary line and returns 0. The three numbers in that line, stations, junction entries and distances, come from the `source` object in memory. They describe what was generated, not what is on disk. If a written row breaks one of the importer's limits, the summary looks the same and the exit code is still 0.

That matters because the writer is not a validator. `writeImportSource` throws `ToolError` for a separator or line break inside a text and for a write error, but it makes no promise about lengths or numeric ranges. The importer does have such limits, for example 99999 for a distance in kilometres. A generator for arbitrarily large lists is a likely place to run into them, and a benchmark script would then fail at the import step, away from the cause.

The piece I need already exists. `readImportSource` reads the six files with the importer's own reader and field rules, and it appends each problem to a list, worded as the importer words it. Calling it after the write gives a check that cannot drift from the import rules. The alternative is to test the limits on the in-memory `source`, but that would duplicate the rules in this tool and would say nothing about the files themselves.

I want the check to be opt-in. Reading everything back costs time and holds a second complete source in memory beside the first, which is noticeable when the distance table covers the junction pairs of a large network. Someone who generates the same parameters repeatedly should not pay for that on every run. So `check` starts as false, and without the switch the run reaches the same `return 0` after the same summary line.

The reader leaves out rows that have problems, and this decides the order inside the check. If the reader reports anything, I return its list at once, because the row counts would differ for the same reason and only repeat the complaint. If the reader is satisfied, I compare the row counts of all six tables, taking the file names from `WOTImportFiles` so that the messages match the real files. I compare counts rather than every field because the writer puts station names in upper case, so a naive comparison of names could report differences that are intended. The usage text therefore promises a comparison of row counts and no more.

Parsing needs one more branch ahead of the one that takes the output directory. Today `--stations 200 --junctions 20 --check out` ends in the usage text, because `--check` starts with a dash and matches none of the known options. With the new branch the same arguments set `check`, and `out` still becomes `outDir`. The switch takes no value, so the branch does not advance `i`, and it works before or after the directory.

Take a run where the importer would refuse 25 fields. The present code prints the summary and returns 0. The new code prints the same summary, then writes a heading with the number 25 to standard error, followed by the first 20 messages and a line saying that 5 more exist, and returns 1. The cap is needed because one systematic mistake in a large list could otherwise produce a message for every row. In a second case every field is valid but the distance file yields 189 rows where 190 were generated. The only problem is then `odleglosci.csv: zapisano wierszy 190, odczytano 189`, and the run again returns 1.

I keep the summary ahead of the check, since the files have been written by then and their size is useful even when the check fails. A clean check adds one line to standard output. A failed check returns 1, the same code the `catch` block gives for a `ToolError`, because the arguments were fine and the output was not. The call sits inside the existing `try`, so a `ToolError` raised while reading would be reported the same way as one raised while writing.

A test should run a small valid network with `--check` and expect exit code 0 plus the confirmation line, and run the same arguments without the switch and expect only the summary. Placing `--check` both before and after the directory is worth covering too. The failure paths are harder to reach from the command line, because the generator probably stays within the limits for the parameters it accepts. Exercising them would need a deliberately broken source, and that still has to be worked out.

@@ -10,8 +10,9 @@
 namespace {
 
 const char *const Usage =
-    "Użycie: dystanser-synthgen --stations N --junctions M [--seed S] KATALOG_WYJŚCIOWY\n"
-    "  zapisuje pliki CSV wykazu o N stacjach, w tym M węzłowych (ten sam seed: te same pliki)\n";
+    "Użycie: dystanser-synthgen --stations N --junctions M [--seed S] [--check] KATALOG_WYJŚCIOWY\n"
+    "  zapisuje pliki CSV wykazu o N stacjach, w tym M węzłowych (ten sam seed: te same pliki)\n"
+    "  --check: po zapisie odczytuje pliki według reguł importu i porównuje liczby wierszy\n";
 
 // Accepts any text that toLongLong parses as a number not below AMin. AValue is written even when
 // parsing fails.
@@ -20,6 +21,38 @@
     bool ok = false;
     AValue = AText.toLongLong(&ok);
     return ok && AValue >= AMin;
+}
+
+// A failed check prints at most this many problems; the others are only counted.
+constexpr qsizetype MaxShownProblems = 20;
+
+// Appends a problem to AProblems when AFile was read back with another number of rows than
+// was generated for it.
+void compareRows(const TWOTImportFile &AFile, qsizetype AGenerated, qsizetype ARead, QStringList &AProblems)
+{
+    if (AGenerated != ARead)
+        AProblems << QStringLiteral("%1: zapisano wierszy %2, odczytano %3").arg(AFile.Name).arg(AGenerated).arg(ARead);
+}
+
+// Reads the files of ADir back by the importer's rules and returns the problems found: what the
+// importer would refuse or, when it would refuse nothing, the files whose number of rows differs
+// from ASource.
+QStringList checkWrittenSource(const ImportSource &ASource, const QString &ADir)
+{
+    QStringList problems;
+    const ImportSource written = readImportSource(ADir, problems);
+    // Refused rows are left out of the tables, so the counts would only repeat these problems.
+    if (!problems.isEmpty())
+        return problems;
+    compareRows(WOTImportFiles::Okresy, ASource.Editions.size(), written.Editions.size(), problems);
+    compareRows(WOTImportFiles::Czynnosci, ASource.Functions.size(), written.Functions.size(), problems);
+    compareRows(WOTImportFiles::Stacje, ASource.Stations.size(), written.Stations.size(), problems);
+    compareRows(WOTImportFiles::StacjeCzynnosci, ASource.StationFunctions.size(), written.StationFunctions.size(),
+                problems);
+    compareRows(WOTImportFiles::StacjeWezlowe, ASource.JunctionEntries.size(), written.JunctionEntries.size(),
+                problems);
+    compareRows(WOTImportFiles::Odleglosci, ASource.Distances.size(), written.Distances.size(), problems);
+    return problems;
 }
 
 } // namespace
@@ -32,6 +65,7 @@
     const QStringList args = app.arguments().mid(1);
     SyntheticParameters parameters;
     bool haveStations = false, haveJunctions = false;
+    bool check = false;
     QString outDir;
     // Options may come in any order. Each option that takes a value consumes the next argument
     // through ++i. The first argument without a leading '-' becomes the output directory, and a
@@ -59,6 +93,8 @@
         } else if (arg == u"--seed") {
             parameters.Seed = std::uint64_t(value);
             ++i;
+        } else if (arg == u"--check") {
+            check = true;
         } else if (!arg.startsWith(u'-') && outDir.isEmpty()) {
             outDir = arg;
         } else {
@@ -79,6 +115,20 @@
         writeImportSource(source, outDir);
         out << "Stacji " << source.Stations.size() << ", wpisów węzłowych " << source.JunctionEntries.size()
             << ", odległości " << source.Distances.size() << Qt::endl;
+        if (check) {
+            // The files stay in place after a failed check, so that they can be looked into.
+            const QStringList problems = checkWrittenSource(source, outDir);
+            if (!problems.isEmpty()) {
+                err << "Sprawdzenie nie powiodło się, liczba błędów: " << problems.size() << "\n";
+                const QStringList shown = problems.mid(0, MaxShownProblems);
+                for (const QString &problem : shown)
+                    err << "  " << problem << "\n";
+                if (problems.size() > shown.size())
+                    err << "  i jeszcze " << problems.size() - shown.size() << "\n";
+                return 1;
+            }
+            out << "Sprawdzenie: pliki zgodne z regułami importu" << Qt::endl;
+        }
         return 0;
     } catch (const ToolError &e) {
         err << e.message() << Qt::endl;
